When the helicopter has flown its whole route but the path has not finished, its sound keeps playing while the model freezes: both rotors stop dead, and the body stays pitched exactly as it was on the last flown step, even nose down. It looks like a broken prop hanging in the air. At the end of its route the helicopter should hover instead. Both rotors keep turning at their usual rate, and the body comes smoothly to level, keeping its heading and its position. The flight along the route must look as it does today.

In pth_heli_update everything that moves sits under the test s.m_step < s.m_step_count - 2. While it holds, the body is oriented, its position is set, the step advances and both rotor angles advance through turn_rotor. Once it fails, none of that happens. The function still calls snd_play_object_sound with loop 1 and still returns pth_end_chunk_reached(s), so the helicopter can stay active and audible with nothing about it moving. According to its header, pth_end_chunk_reached depends on the player reaching the path's end chunk, so a slow player can probably look at the frozen model for a long time.

Take a route with an m_step_count of 100. Steps 0 to 97 fly, and from 98 on the block is skipped. If the last flown step dives at 0.3 radians, the forward row keeps a y of about -0.296 and both rotor angles keep their last value on every later frame. What I want from frame 98 on is that the rotors advance by k_rotor_turn as before, and that the pitch shrinks from 0.3 to 0 over roughly 30 frames at 0.01 radians a frame, after which the matrix no longer changes.

The rotor half is simple: the two turn_rotor calls belong after the step test, so that they run in both states. They keep their sub-object indices, their axes and their rate, so during the flight each still advances once per frame. The wrap with fmod also stays, which matters a little more now, because hovering adds frames on which the angles grow.

The levelling half needs the matrix built from a direction that does not come from two path points. That code is locked inside orient, behind pth_step_has_direction. I could feed orient an invented second point, but it would be judged by a threshold meant for spline noise, and it would rewrite the translation for no reason. So I move the construction of the three rows into its own function, face, which takes a unit forward vector. orient then keeps the direction test and the position, and flight goes through the same arithmetic in the same order as now.

For the motion itself, snapping the forward row to horizontal on the first hovering frame would be the shortest solution, but a visible jump replaces one ugly moment with another. Scaling the forward row's y and normalising moves unevenly when the pitch is steep, and it never arrives exactly at zero. I prefer to work on the pitch angle and take off at most k_level_turn per frame, limited with fmin and fmax. When the remaining angle is smaller than that, the whole of it goes, the y component becomes exactly zero, and the next frame returns early. A per-frame constant also matches how the rotor rate is already expressed.

The awkward case is a route that ends straight up or down. The forward row then has no horizontal part, so a heading taken from it would be lost, and normalising it would leave the helicopter vertical forever. The side row still knows the heading: it is always built as (f.z, 0, -f.x) or kept from the last frame, so the horizontal forward is (-_13, 0, _11). With a forward row of (0, -1, 0) and a side row of (1, 0, 0), the body stays vertical today. With the new code the first hovering frame gives a forward row of about (0, -0.99995, 0.01), and later frames carry on towards (0, 0, 1). I compute the pitch with atan2 rather than asin, because it stays accurate near the vertical and cannot leave its domain through rounding.

A body that is already level has a forward y of 0, so level_out returns before writing anything and a flat route ends in exactly the orientation it has today. The same early return covers a path with fewer than three steps, which never enters the flying branch: its matrix is probably still whatever the object was created with, and if that is level it is left alone. The rotors turn in that case too, which is right for a machine whose sound is playing.

Nothing else has to follow. The signature, the return value, the sound call and the step counter are unchanged, and the hovering branch touches neither the translation in the matrix nor m_position. The comment above orient has to move its description of the rows to face, and pth_heli_update deserves a line saying that it now has two states.

A test should run a short descending path past its last flown step with the player short of the end chunk. It should check that both rotor angles still advance by k_rotor_turn modulo a turn, that the forward y rises steadily to exactly 0, that the side row keeps its direction within rounding, and that the position is constant. A second case should end vertically and expect a level body with the earlier heading. A third, flat one should show the orientation unchanged after the route ends.

@@ -12,7 +12,8 @@
 
 namespace
 {
-constexpr float k_rotor_turn = 512; // angle units per frame
+constexpr float k_rotor_turn = 512;   // angle units per frame
+constexpr float k_level_turn = 0.01f; // most radians of pitch lost per hovering frame
 
 // Kept within a turn, so that a long race loses no precision.
 void turn_rotor(float& angle)
@@ -27,21 +28,37 @@
                     __LINE__, path, g_paths_available);
 }
 
-// Rows side, up and forward from the direction of flight; a step of no
-// length leaves the orientation as it was rather than making it NaN.
+// Rows side, up and forward from the unit vector forward.
+void face(D3DMATRIX& world, const D3DVECTOR& f)
+{
+    D3DVECTOR s = vector_normalise({f.z, 0.0f, -f.x});
+    // Straight up or down: the side stays the one of the last frame.
+    if (s.x == 0.0f && s.z == 0.0f) s = {world._11, world._12, world._13};
+    const D3DVECTOR u = vector_cross(f, s);
+    matrix_set_row0(world, s.x, s.y, s.z);
+    matrix_set_row1(world, u.x, u.y, u.z);
+    matrix_set_row2(world, f.x, f.y, f.z);
+}
+
+// One frame of hovering: the pitch goes towards level, the heading stays.
+void level_out(D3DMATRIX& world)
+{
+    const D3DVECTOR f = matrix_get_row2(world);
+    if (f.y == 0.0f) return;
+    float pitch = std::atan2(f.y, std::hypot(f.x, f.z));
+    pitch -= std::fmax(-k_level_turn, std::fmin(pitch, k_level_turn));
+    // The heading comes from the side row, which is horizontal and known even
+    // when the forward row points straight up or down.
+    const float level = std::cos(pitch);
+    face(world, {-world._13 * level, std::sin(pitch), world._11 * level});
+}
+
+// Faces along the direction of flight; a step of no length leaves the
+// orientation as it was rather than making it NaN.
 void orient(D3DMATRIX& world, const D3DVECTOR& p, const D3DVECTOR& q)
 {
     if (pth_step_has_direction(p, q, true))
-    {
-        const D3DVECTOR f = vector_normalise(vector_subtract(q, p));
-        D3DVECTOR s = vector_normalise({f.z, 0.0f, -f.x});
-        // Straight up or down: the side stays the one of the last frame.
-        if (s.x == 0.0f && s.z == 0.0f) s = {world._11, world._12, world._13};
-        const D3DVECTOR u = vector_cross(f, s);
-        matrix_set_row0(world, s.x, s.y, s.z);
-        matrix_set_row1(world, u.x, u.y, u.z);
-        matrix_set_row2(world, f.x, f.y, f.z);
-    }
+        face(world, vector_normalise(vector_subtract(q, p)));
     world._41 = p.x;
     world._42 = p.y;
     world._43 = p.z;
@@ -60,6 +77,8 @@
     check_path(path);
 }
 
+// Flies the route one step per frame; at its end the helicopter hovers where
+// it is until the player reaches the path's end chunk.
 int pth_heli_update(t_path_state& s)
 {
     c_obj_main& m = main_objects[s.m_object];
@@ -72,9 +91,13 @@
         orient(body.m_world, p, q);
         body.m_position = p;
         ++s.m_step;
-        turn_rotor(_d3d_objects[rceng_get_sub_object(s.m_object, 0)].m_rotation[1]);
-        turn_rotor(_d3d_objects[rceng_get_sub_object(s.m_object, 1)].m_rotation[0]);
     }
+    else
+    {
+        level_out(_d3d_objects[m.m_object3d].m_world);
+    }
+    turn_rotor(_d3d_objects[rceng_get_sub_object(s.m_object, 0)].m_rotation[1]);
+    turn_rotor(_d3d_objects[rceng_get_sub_object(s.m_object, 1)].m_rotation[0]);
     snd_play_object_sound(s.m_object, 1);
     return pth_end_chunk_reached(s);
 }
